A regular lump sum in the extra payments dialog, such as 500 with every twelfth payment, has to be typed once per payment. The line fills up long before the limit of 100 lump sums, and a stored plan comes back longer still, because its amounts carry two decimals.

Let the user type such a series as amount@first-last/step, for example 500@12-60/12, mixed freely with single lump sums. Show three or more equal, evenly spaced lump sums in this form when the dialog is filled from a plan. Mention it in the field's prompt, and explain the notation when a series is mistyped.

The lump sums are one line of text. `LumpsOfText` splits it at blanks, commas and semicolons, and each word must be an amount, an @ and a single payment number. The function accepts up to `loan::MaxLumpSums` entries, and its message names 100 as the limit. The input cannot get near that number, because the field is 54 columns wide and `iolib::FieldText` holds at most 80 characters.

The usual reason for several lump sums is probably a yearly bonus, which is the same amount at a regular distance. Ten years of 500 on a monthly loan is 500@12 500@24 and so on up to 500@120, which takes 71 characters. Fifteen years takes 111 characters and cannot be typed at all.

The way back is worse. `FormOfPlan` writes each lump sum by itself through `PlainCents`, so 500 becomes 500.00. The ten sums that took 71 characters then take 101. `FieldText` cuts its text to its capacity, so opening that field for editing probably loses the last two sums without a word. A notation for a series therefore has to work in both directions. If the dialog only read it, a plan typed in 13 characters would come back as a text that no longer fits.

I choose amount@first-last/step. The @ keeps its meaning, and neither the dash nor the slash is a separator in `LumpsOfText`, so a series stays one word and can stand between single lump sums. The slash reads as "every", so 12-60/12 is every twelfth payment from 12 to 60.

A wider field or a longer text is not a good alternative. The box has a fixed place on an 80-column screen, and the 80 characters belong to the text type that the input library shares. A separate set of fields for a yearly amount would need more rows and could express just one series. The plan itself needs no new member, since a series is only a short way to write entries that `loan::LumpSum` already describes. The calculation and the stored plan therefore see ordinary lump sums.

For reading, I put the part after the @ into its own function, `SeriesOfText`, which fills a small `PaymentSeries` with first, last and step. A plain number gives a series whose first and last payment are the same, so the caller has one loop for both cases. With 500@12-60/12, the present code hands 12-60/12 to `CountOfText`, which refuses it, and the user gets "Type each lump sum as amount@payment number, for example 5000@12." The new code adds five lump sums of 50,000 cents, at payments 12, 24, 36, 48 and 60. The input 5000@12 still gives one lump sum of 500,000 cents at payment 12.

The last number is a bound and does not have to be hit exactly. For example, 500@12-65/12 gives the same five payments as 12-60/12, because the next one would be 72. Refusing it would force the user to do arithmetic for no benefit. A last number below the first, a step of 0 or a missing part is refused, since none of these describes a series. I also require the step: 500@12-24 could mean every payment or just the two ends, and a guess here would change how much money goes into the plan.

A mistyped series needs its own message, because an example with a single payment number doesn't show what is wrong with 500@12-60. `SeriesOfText` therefore returns a problem text, as `LumpsOfText` already does, and the lambda `take` passes it on instead of a bool. A dash at the very start, as in 5000@-12, is more likely a sign than a series, so that input keeps the present message. A bad amount is checked first and also keeps the present message, whatever follows the @.

The short notation makes it easy to ask for far too much: 1@1-32767/1 is 32,767 lump sums in 11 characters. The loop therefore stops once the list holds one entry more than the limit. That is enough for the final comparison to return "At most 100 lump sums.", and the list doesn't grow any further. A wrong word later in the line is still found first, because the words after that point are read as before.

For writing, `SeriesLength` counts how many entries from a given index have the same amount and the same positive step, and `TextOfLumps` turns three or more of them into a series. The ten yearly sums of 500 become 500.00@12-120/12, which is 16 characters instead of 101. Two equal sums stay as they are, because any two rising payments have a step and a pair would look like a pattern the user never meant.

The order of the lump sums has to survive the round trip, because `loan::ExtraPaymentPlan` compares its list entry by entry. I therefore look at neighbouring entries only and neither sort nor merge. Entries at the same payment or in falling order have a step of 0 or less and are written singly. When a run is too short, the writer advances by one entry instead of the whole run. With equal amounts at payments 1, 12, 24 and 36, the first is written alone and the other three still form 12-36/12.

The form's text does change for someone who typed three regular sums one by one: on reopening, the dialog shows them as a series. The plan behind that text is equal, so I accept this. It is also the case in which the user learns the notation without reading about it. Irregular lists are as long as before, since there is nothing in them to shorten.

The prompt has to carry the notation, because it is the text the user sees while typing. The new prompt shows a single lump sum and a series side by side and says what the numbers of the series mean. It stays below the 80 columns of the message line. The label can stay as it is, since amount@payment still describes the beginning of each word.

Tests should pin down that 500@12-60/12 gives exactly the five entries, also beside a single sum and with a last number between two steps. They should check that 500@12-60, 500@60-12/12 and 500@12-60/0 give the series message, while 5000@-12 gives the present one, and that 1@1-100/1 is accepted and 1@1-101/1 is refused with the limit. For the way back, a plan with ten yearly sums should give the short text and read back as an equal plan, and so should a plan with pairs, repeated payments and falling numbers.

@@ -4,7 +4,8 @@
  * the plan, another checks it and builds a new plan. A table describes the fields, and drawing,
  * hot keys, clicks and movement work from an index into it. The main loop draws the dialog, edits
  * the current field and then moves, reports a problem or ends. The caller's plan is replaced only
- * when the whole form is accepted.
+ * when the whole form is accepted. Lump sums at regular distances are typed and shown as one
+ * series, amount@first-last/step; the plan itself holds each of them singly.
  */
 #include "screens/extra_payments_dialog.h"
 
@@ -58,7 +59,7 @@
     {9, ValueColumn, 6, 'T', "  To payment number (0: the last):", "The last payment with the extra; 0 for the last.",
      &ExtraPaymentsForm::To},
     {11, LabelColumn + 2, 54, 'L', "Lump sums, amount@payment:",
-     "Lump sums as amount@payment number, separated by blanks: 5000@12 2500@24", &ExtraPaymentsForm::Lumps},
+     "Lump sums with blanks between: 5000@7 500@12-60/12 (12 to 60 by 12)", &ExtraPaymentsForm::Lumps},
     {13, ValueColumn, 6, 'W', "Or pay off Within (payments):",
      "Solve for the smallest extra that pays the loan off within this many payments.", &ExtraPaymentsForm::Within},
     {14, ValueColumn, 11, 'D', "  or by the Date:", "Solve for the smallest extra that pays the loan off by this date.",
@@ -70,6 +71,11 @@
 constexpr char Title[] = " Extra payments ";
 constexpr char KeysText[] = "Enter: show the table   Esc: cancel   Tab: next field";
 constexpr char NoRoomText[] = "Not enough RAM available for the extra payments.";
+constexpr char WrongLumpText[] = "Type each lump sum as amount@payment number, for example 5000@12.";
+constexpr char WrongSeriesText[] = "Type a series as amount@first-last/step, for example 500@12-60/12.";
+// The fewest lump sums that are shown as a series. Any two rising payments have a step, so a pair
+// is no sign of a regular plan.
+constexpr size_t ShortestSeries = 3;
 
 // ---- Reading the form --------------------------------------------------------------------
 
@@ -104,32 +110,67 @@
     return value > loan::MaxPlanPaymentNumber ? -1 : int32_t(value);
 }
 
+// The payments that one word of the lump sums names: First, then every Step-th up to Last. A
+// single payment is a series whose First and Last are the same.
+struct PaymentSeries {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Step = 1;
+};
+
+// Reads what follows the @ of a lump sum: a payment number (12) or a series (12-60/12). Returns
+// an empty text on success, otherwise what to tell the user.
+std::string SeriesOfText(const std::string& text, PaymentSeries& series) {
+    const size_t dash = text.find('-');
+    // A dash in front is a sign rather than a series, and CountOfText refuses it.
+    if (dash == std::string::npos || dash == 0) {
+        series.First = series.Last = CountOfText(text);
+        return series.First > 0 ? "" : WrongLumpText;
+    }
+    // The step has to be typed: 12-24 alone could mean every payment or just these two.
+    const size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) return WrongSeriesText;
+    series.First = CountOfText(text.substr(0, dash));
+    series.Last = CountOfText(text.substr(dash + 1, slash - dash - 1));
+    series.Step = CountOfText(text.substr(slash + 1));
+    // Last is a bound that the steps need not hit, so 12-65/12 ends at 60.
+    const bool sound = series.First > 0 && series.Last >= series.First && series.Step > 0;
+    return sound ? "" : WrongSeriesText;
+}
+
 // Adds the lump sums in the order typed: 5000@12 2500@24 gives 500,000 cents at payment 12 and
-// 250,000 at payment 24. On an error the list may already hold the words before the wrong one, so
-// the caller has to discard it.
+// 250,000 at payment 24, and 500@12-60/12 gives 50,000 at each of 12, 24, 36, 48 and 60. On an
+// error the list may already hold the words before the wrong one, so the caller has to discard it.
 std::string LumpsOfText(const std::string& text, std::vector<loan::LumpSum>& lumps) {
     std::string word;
-    const std::string wrong = "Type each lump sum as amount@payment number, for example 5000@12.";
-    auto take = [&]() -> bool {
+    // Returns the problem with the word, or an empty text when its lump sums were added.
+    auto take = [&]() -> std::string {
         // An empty word is accepted, so several separators in a row do no harm.
-        if (word.empty()) return true;
+        if (word.empty()) return "";
         const size_t at = word.find('@');
-        if (at == std::string::npos) return false;
-        const int64_t cents = CentsOfText(word.substr(0, at));
-        const int32_t number = CountOfText(word.substr(at + 1));
+        if (at == std::string::npos) return WrongLumpText;
         // Zero is refused along with -1, which also catches a missing part: @12 and 5000@ both
         // read as 0. A second @ ends up in the payment number and fails there.
-        if (cents <= 0 || number <= 0) return false;
-        lumps.push_back({cents, number});
+        const int64_t cents = CentsOfText(word.substr(0, at));
+        if (cents <= 0) return WrongLumpText;
+        PaymentSeries series;
+        const std::string problem = SeriesOfText(word.substr(at + 1), series);
+        if (!problem.empty()) return problem;
+        // One entry above the limit is enough to have the list refused below, so a long series
+        // isn't written out any further.
+        for (int32_t number = series.First; number <= series.Last && lumps.size() <= loan::MaxLumpSums;
+             number += series.Step) {
+            lumps.push_back({cents, number});
+        }
         word.clear();
-        return true;
+        return "";
     };
     // The added blank closes the last word, which would otherwise never be taken.
     for (char ch : text + " ") {
         if (ch != ' ' && ch != ',' && ch != ';') {
             word += ch;
-        } else if (!take()) {
-            return wrong;
+        } else if (const std::string problem = take(); !problem.empty()) {
+            return problem;
         }
     }
     return lumps.size() > loan::MaxLumpSums ? "At most 100 lump sums." : "";
@@ -138,6 +179,41 @@
 // This text goes back into the form, where CentsOfText must be able to read it and a comma would
 // split a lump sum in two.
 std::string PlainCents(int64_t cents) { return CentsText(cents, false); }
+
+// How many lump sums, from the one at index first on, a single series can stand for: equal amounts
+// at payments that rise by the same step. At least 1.
+size_t SeriesLength(const std::vector<loan::LumpSum>& lumps, size_t first) {
+    if (first + 1 >= lumps.size()) return 1;
+    const int32_t step = lumps[first + 1].PaymentNumber - lumps[first].PaymentNumber;
+    // The same payment twice or a falling order can't be typed as a series.
+    if (step <= 0) return 1;
+    size_t next = first + 1;
+    while (next < lumps.size() && lumps[next].AmountCents == lumps[first].AmountCents &&
+           lumps[next].PaymentNumber - lumps[next - 1].PaymentNumber == step) {
+        ++next;
+    }
+    return next - first;
+}
+
+// The lump sums as LumpsOfText reads them. Their order is kept, so the same list comes back.
+std::string TextOfLumps(const std::vector<loan::LumpSum>& lumps) {
+    std::string text;
+    for (size_t i = 0; i < lumps.size();) {
+        const loan::LumpSum& lump = lumps[i];
+        if (!text.empty()) text += ' ';
+        text += PlainCents(lump.AmountCents) + "@" + std::to_string(lump.PaymentNumber);
+        const size_t length = SeriesLength(lumps, i);
+        if (length < ShortestSeries) {
+            // Goes on by one only, since the next lump sum may begin a longer series.
+            ++i;
+            continue;
+        }
+        const int32_t step = lumps[i + 1].PaymentNumber - lump.PaymentNumber;
+        text += "-" + std::to_string(lumps[i + length - 1].PaymentNumber) + "/" + std::to_string(step);
+        i += length;
+    }
+    return text;
+}
 
 // ---- The dialog on the screen ------------------------------------------------------------
 
@@ -240,16 +316,14 @@
 }  // namespace
 
 // The two fields for solving stay empty, so a solved plan comes back with its extra as an ordinary
-// amount and isn't solved again. An extra of 0 is shown as blank, which reads back as 0.
+// amount and isn't solved again. An extra of 0 is shown as blank, which reads back as 0. Regular
+// lump sums are shown as a series even if they were typed singly.
 ExtraPaymentsForm FormOfPlan(const loan::ExtraPaymentPlan& plan) {
     ExtraPaymentsForm form;
     form.Extra = plan.ExtraCents > 0 ? PlainCents(plan.ExtraCents) : "";
     form.From = std::to_string(plan.FromPayment);
     form.To = std::to_string(plan.ToPayment);
-    for (const loan::LumpSum& lump : plan.Lumps) {
-        form.Lumps += (form.Lumps.empty() ? "" : " ") + PlainCents(lump.AmountCents) + "@" +
-                      std::to_string(lump.PaymentNumber);
-    }
+    form.Lumps = TextOfLumps(plan.Lumps);
     return form;
 }
 
